Songs rendered at a low sample rate cannot be checked for bright energy: when the cutoff lies above half the rate, the high-frequency share comes out infinite, NaN or plainly wrong. Such songs should report a share of 0, because they hold nothing above that cutoff.

HighFrequencyShare builds two HighPass sections from cutoffHz and song.rate without asking whether that pair makes sense. The filter is only meaningful while the cutoff lies below half the sample rate. The rate is a plain field of RenderedSong with 44100 as its default, and MeasureSong always passes the fixed 5000 Hz cutoff, so any song at less than 10000 Hz leaves the valid range.

At 8000 Hz, w is about 3.93, so sin(w) and alpha are negative. For the first section, with its Q of 0.54119610, a2 comes to about 4.77. A feedback coefficient that large puts the poles outside the unit circle, so the output grows with every frame, and a one-second 1000 Hz tone overflows and ends as NaN. At 4000 Hz the failure is quieter: w wraps past a full turn and the filter behaves like a 1000 Hz high-pass. A 1500 Hz tone then reports a share close to 1, although none of it lies above 5000 Hz.

The true answer in both cases is 0, since sampled audio holds no frequencies above half its rate. I prefer returning that to clamping the cutoff just below half the rate, because clamping would still run a filter at a frequency nobody asked for. The limit belongs to the filter, so HighPass states it in a small static check, and HighFrequencyShare decides what an unsupported cutoff means for the share. The result also stays inside the 0..1 range documented for highShare.

The comparison is strict, so a cutoff of exactly half the rate also gives 0; the filter's feed-forward coefficients practically vanish there anyway. At 44100 Hz, 5000 is below 22050, so the filter runs as it does today. A test should pin a share of 0 for non-silent tones at 8000 and 4000 Hz, which covers both the unstable and the wrapped case, and at 10000 Hz for the boundary.

@@ -37,6 +37,14 @@
         b2 = b0;
         a1 = -2.0 * std::cos(w) / a0;
         a2 = (1.0 - alpha) / a0;
+    }
+
+    // Tells whether the cutoff lies below half the rate, as the filter needs. Between half the
+    // rate and the rate itself, sin(w) and with it alpha turn negative, which makes the output
+    // grow without bound. Above the rate, w wraps around, so the filter acts as for a lower cutoff.
+    static bool Supports(double cutoffHz, int rate)
+    {
+        return cutoffHz < rate / 2.0;
     }
 
     double Filter(double x)
@@ -151,6 +159,11 @@
 
 double HighFrequencyShare(const RenderedSong& song, std::size_t fromFrame, double cutoffHz)
 {
+    // A song holds no frequencies above half its rate, so nothing in it can lie above such a
+    // cutoff. For example, 5000 Hz gives 0 for every song at 10000 Hz or less.
+    if (!HighPass::Supports(cutoffHz, song.rate)) {
+        return 0.0;
+    }
     // Two sections with the Butterworth Qs make a fourth-order Butterworth high-pass.
     HighPass first(cutoffHz, 0.54119610, song.rate);
     HighPass second(cutoffHz, 1.3065630, song.rate);
